The workspace tests check only one of the two ways a workspace is taken away. DeleteWorkspace is covered, but DiscardWorkspaceFiles, meant for a run that ends at once while other threads may still use the program's streams, is not exercised here. A fault in it could delete a user's files or close a stream in use, and these tests would stay green.

Hold both removals to the same expectations about what goes and what stays, including sub-directories and neighbouring workspaces. Also check how they differ: one closes open streams, the other leaves them usable.

The removal checks in these tests all go through DeleteWorkspace. The place test, the current directory test, the sub-directory test, the failed creation test and the test without a workspace each call it by name. DiscardWorkspaceFiles is declared beside it in src/Workspace.h and is absent from all of them, so nothing here notices if it deletes too much, deletes too little or closes a stream.

The two functions share most of their contract. The header says that each deletes the workspace's files and the directory itself. DeleteWorkspace also closes the program's streams, while DiscardWorkspaceFiles closes none and leaves the current directory alone, because other threads may still be using those streams. So most expectations should hold for both, and the treatment of streams is the one point that needs a separate test for each.

I could copy each DeleteWorkspace test and change the call. That doubles the place test with its long table of TEMP and TMP shapes, and the copies can drift apart. The file already loops over small local tables with SCOPED_TRACE, so a table of the two functions, each with its name, fits the style. A gtest parameterized suite is the other option, but it would also repeat the numbering and path helper tests, which have nothing to do with removal.

In the place test the inner loop sits inside the existing loop over cases, so one Environment serves both removals. Take the case "trailing slash", where TEMP is C:/Other/. At present one workspace is made at C:\Other\TAVO_0, gets a Copy.scr, and DeleteWorkspace must leave GetFileAttributes at INVALID_FILE_ATTRIBUTES. With the table the same path is made a second time and DiscardWorkspaceFiles has to reach the same result. The final RemoveDirectory stays inside the inner loop, so a removal that leaves an empty directory behind does not push the next round to TAVO_1 and cause a second, misleading failure.

Making a workspace again right after a discard does not depend on whether WorkDir is emptied. The header says that CreateWorkspace sets WorkDir, and the expected path is checked after every creation. I therefore assert nothing about the value of WorkDir after a removal, since the header makes no promise about it.

The sub-directory test currently mixes two subjects: what stays on disk and what happens to PackageFile. Only the first applies to both functions, so I split it. The shared part writes three members and a sub-directory holding inner.txt, and calls the removal twice. The members must be gone and inner.txt must still be there after each call. Checking a file inside the sub-directory says more than the present check, which uses an empty one and so cannot tell whether the contents of a sub-directory are spared.

That test has a detail worth getting right. The workspace that keeps its sub-directory also keeps its name, so the next creation under C:\Temp takes the next number. DeleteWorkspace works on TAVO_0 and DiscardWorkspaceFiles on TAVO_1. A counter builds the expected name, and an ASSERT_TRUE on its existence stops the test if the numbering is not what the counter assumes.

The stream test for DeleteWorkspace keeps its checks: the stream is opened on Copy.scr inside the workspace, PackageFile must be null afterwards and the file must be gone. A null PackageFile alone only proves that the pointer was forgotten, because a leaked stream looks the same. I keep a copy of the pointer and pass it to crt::fclose, which is documented to return EOF for a stream that is closed already and not to touch such a pointer. That makes the closing itself observable.

For DiscardWorkspaceFiles the streams have to live outside the workspace. Whether an open file inside it can be deleted is a question about the platform layer, and I do not want this test to depend on the answer. PackageFile therefore reads C:\Other\Setup.pkg and UninstallScriptFile writes C:\Other\Uninstall.scr, which also matches the situation the function is meant for.

The values make the expectation concrete. Setup.pkg holds "ab", so the first fgetc gives 'a' before the discard and the next one must give 'b' after it, which shows that the position survives as well. The script receives "before," and then "after", and once it is closed the host file must read "before,after". If DiscardWorkspaceFiles closed the streams and cleared the pointers, the two ASSERT_EQ checks on the pointers would stop the test before a null stream is used.

Because this removal closes nothing, a test that stops early could leave a stream open for the next one. A TearDown in the fixture closes whatever is open through _fcloseall and clears PackageFile and UninstallScriptFile. It runs before the TempMachine member is destroyed, so the streams are closed while their directory still exists. It also closes PackageFile at the end of the discard test.

Another gap concerns neighbours. Two setups can run at once, and their workspaces then differ only in the number. The new test puts TAVO_0 and TAVO_2 in place with a Copy.scr each, so the workspace must be TAVO_1. After the removal TAVO_1 is gone and both other files still read "other". Calling the removal a second time covers a workspace that no longer exists, and the second round of the loop shows that the freed number is taken again.

The two safety tests matter most for a user. After a failed creation WorkDir is empty and the current directory is C:\Users with precious.txt in it, so a removal that built a pattern from the empty text could delete the wrong files. Here I call both functions after a single failed CreateWorkspace instead of repeating the creation, because that test has to walk through 9999 occupied names. The test without a workspace empties WorkDir before each call and expects keep.txt to stay.

The comments that speak of one removal need to follow, namely the file's opening line, the place test and the failed creation test, as they would otherwise describe less than is checked. The expectations for DiscardWorkspaceFiles rest on its header contract that it touches nothing else. It probably shares its deleting code with DeleteWorkspace, but the tests do not rely on that, and they keep their value if the two are ever implemented apart.

@@ -1,4 +1,5 @@
-// Tests of the workspace directory: where it is made, how it is numbered and what its removal leaves.
+// Tests of the workspace directory: where it is made, how it is numbered and what each of its two
+// removals leaves.
 #include "src/Workspace.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     std::optional<std::string> m_temp, m_tmp;
 };
 
+// The two ways to take a workspace away. They delete the same things; only DeleteWorkspace closes
+// the program's streams as well.
+struct Removal {
+    const char* name;
+    void (*run)();
+};
+constexpr Removal Removals[] = {
+    {"DeleteWorkspace", DeleteWorkspace},
+    {"DiscardWorkspaceFiles", DiscardWorkspaceFiles},
+};
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,13 +70,20 @@
         machine.MakeDir("Temp");
         machine.MakeDir("Other");
     }
+    // DiscardWorkspaceFiles closes no stream, so none may be passed on to the next test.
+    void TearDown() override
+    {
+        crt::_fcloseall();
+        PackageFile = nullptr;
+        UninstallScriptFile = nullptr;
+    }
     vel::test::TempMachine machine;
 };
 
 // Guards where the workspace lands for each shape of TEMP/TMP, including the
 // fallbacks to C:\ and to the root of the current drive, and that WorkDir is
-// then the full path in the system's spelling, so that the removal (which
-// deletes only what it can identify for sure) takes every workspace away with
+// then the full path in the system's spelling, so that both removals (which
+// delete only what they can identify for sure) take every workspace away with
 // the members in it, however TEMP is written.
 TEST_F(WorkspaceTest, PlaceFollowsTempAndTmp)
 {
@@ -92,16 +111,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Environment env(c.temp, c.tmp);
-        ASSERT_EQ(CreateWorkspace(), 0);
-        EXPECT_STREQ(WorkDir, c.expected);
-        EXPECT_NE(GetFileAttributes(WorkDir) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        const std::string member = std::string(WorkDir) + "\\Copy.scr";
-        crt::FILE* file = crt::fopen(member.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        crt::fclose(file);
-        DeleteWorkspace();
-        EXPECT_EQ(GetFileAttributes(c.expected), INVALID_FILE_ATTRIBUTES);
-        RemoveDirectory(c.expected);
+        for (const Removal& removal : Removals) {
+            SCOPED_TRACE(removal.name);
+            ASSERT_EQ(CreateWorkspace(), 0);
+            EXPECT_STREQ(WorkDir, c.expected);
+            EXPECT_NE(GetFileAttributes(WorkDir) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+            const std::string member = std::string(WorkDir) + "\\Copy.scr";
+            crt::FILE* file = crt::fopen(member.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            crt::fclose(file);
+            removal.run();
+            EXPECT_EQ(GetFileAttributes(c.expected), INVALID_FILE_ATTRIBUTES);
+            RemoveDirectory(c.expected);
+        }
     }
 }
 
@@ -113,6 +135,29 @@
     machine.WriteHostFile("Temp/TAVO_1", "not a directory");
     ASSERT_EQ(CreateWorkspace(), 0);
     EXPECT_STREQ(WorkDir, "C:\\Temp\\TAVO_2");
+}
+
+// Guards that both removals take only their own workspace and not that of another setup with a
+// neighbouring number, also when called again after it is gone; its number is then free again.
+TEST_F(WorkspaceTest, RemovalLeavesOtherWorkspaces)
+{
+    Environment env("C:\\Temp", std::nullopt);
+    machine.MakeDir("Temp/TAVO_0");
+    machine.MakeDir("Temp/TAVO_2");
+    machine.WriteHostFile("Temp/TAVO_0/Copy.scr", "other");
+    machine.WriteHostFile("Temp/TAVO_2/Copy.scr", "other");
+    for (const Removal& removal : Removals) {
+        SCOPED_TRACE(removal.name);
+        ASSERT_EQ(CreateWorkspace(), 0);
+        ASSERT_STREQ(WorkDir, "C:\\Temp\\TAVO_1");
+        machine.WriteHostFile("Temp/TAVO_1/Copy.scr", "own");
+        for (int call = 0; call < 2; ++call) {
+            removal.run();
+            EXPECT_FALSE(machine.HostExists("Temp/TAVO_1"));
+            EXPECT_EQ(machine.ReadHostFile("Temp/TAVO_0/Copy.scr"), "other");
+            EXPECT_EQ(machine.ReadHostFile("Temp/TAVO_2/Copy.scr"), "other");
+        }
+    }
 }
 
 // Guards the fallback when TEMP names a directory that does not exist.
@@ -171,38 +216,89 @@
 {
     Environment env("C:\\Temp", std::nullopt);
     ASSERT_TRUE(SetCurrentDirectory("C:\\Other"));
-    ASSERT_EQ(CreateWorkspace(), 0);
     char current[MAX_PATH];
-    GetCurrentDirectory(MAX_PATH, current);
-    EXPECT_STREQ(current, "C:\\Other");
-    DeleteWorkspace();
-    GetCurrentDirectory(MAX_PATH, current);
-    EXPECT_STREQ(current, "C:\\Other");
-}
-
-// Guards the removal: files go, a sub-directory (and so the workspace itself) stays,
-// open streams are closed and forgotten, and a second call is harmless.
-TEST_F(WorkspaceTest, DeleteLeavesSubdirectoriesAndClosesStreams)
+    for (const Removal& removal : Removals) {
+        SCOPED_TRACE(removal.name);
+        ASSERT_EQ(CreateWorkspace(), 0);
+        GetCurrentDirectory(MAX_PATH, current);
+        EXPECT_STREQ(current, "C:\\Other");
+        removal.run();
+        GetCurrentDirectory(MAX_PATH, current);
+        EXPECT_STREQ(current, "C:\\Other");
+    }
+}
+
+// Guards what both removals leave: files go, a sub-directory (and so the workspace itself) stays
+// with what it holds, and a second call is harmless.
+TEST_F(WorkspaceTest, RemovalLeavesSubdirectories)
+{
+    Environment env("C:\\Temp", std::nullopt);
+    const char* const members[] = {"Copy.scr", "Reg.scr", "Read.me"};
+    int number = 0;  // a workspace that stays keeps its number, so the next one takes the next
+    for (const Removal& removal : Removals) {
+        SCOPED_TRACE(removal.name);
+        const std::string workspace = "Temp/TAVO_" + std::to_string(number++);
+        ASSERT_EQ(CreateWorkspace(), 0);
+        ASSERT_TRUE(machine.HostExists(workspace));
+        for (const char* member : members)
+            machine.WriteHostFile(workspace + "/" + member, "x");
+        machine.MakeDir(workspace + "/sub");
+        machine.WriteHostFile(workspace + "/sub/inner.txt", "x");
+        for (int call = 0; call < 2; ++call) {
+            removal.run();
+            for (const char* member : members)
+                EXPECT_FALSE(machine.HostExists(workspace + "/" + member)) << member;
+            EXPECT_TRUE(machine.HostExists(workspace + "/sub/inner.txt"));
+        }
+    }
+}
+
+// Guards that DeleteWorkspace closes and forgets an open stream, even one on a file of the
+// workspace, which then goes like the others.
+TEST_F(WorkspaceTest, DeleteClosesStreams)
 {
     Environment env("C:\\Temp", std::nullopt);
     ASSERT_EQ(CreateWorkspace(), 0);
     machine.WriteHostFile("Temp/TAVO_0/Copy.scr", "x");
-    machine.MakeDir("Temp/TAVO_0/sub");
     PackageFile = crt::fopen("C:\\Temp\\TAVO_0\\Copy.scr", "rb");
     ASSERT_NE(PackageFile, nullptr);
+    crt::FILE* const opened = PackageFile;
 
     DeleteWorkspace();
     EXPECT_EQ(PackageFile, nullptr);
+    EXPECT_EQ(crt::fclose(opened), crt::EOF_);  // closed already, not only forgotten
     EXPECT_FALSE(machine.HostExists("Temp/TAVO_0/Copy.scr"));
-    EXPECT_TRUE(machine.HostExists("Temp/TAVO_0/sub"));
-    DeleteWorkspace();
-    EXPECT_TRUE(machine.HostExists("Temp/TAVO_0/sub"));
+}
+
+// Guards that DiscardWorkspaceFiles leaves the program's streams to the threads that may still be
+// using them: reading and writing go on where they were.
+TEST_F(WorkspaceTest, DiscardKeepsStreamsOpen)
+{
+    Environment env("C:\\Temp", std::nullopt);
+    ASSERT_EQ(CreateWorkspace(), 0);
+    machine.WriteHostFile("Temp/TAVO_0/Copy.scr", "x");
+    machine.WriteHostFile("Other/Setup.pkg", "ab");
+    crt::FILE* const package = PackageFile = crt::fopen("C:\\Other\\Setup.pkg", "rb");
+    ASSERT_NE(package, nullptr);
+    crt::FILE* const script = UninstallScriptFile = crt::fopen("C:\\Other\\Uninstall.scr", "wb");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(crt::fgetc(package), 'a');
+    crt::fputs("before,", script);
+
+    DiscardWorkspaceFiles();
+    EXPECT_FALSE(machine.HostExists("Temp/TAVO_0"));
+    ASSERT_EQ(PackageFile, package);
+    ASSERT_EQ(UninstallScriptFile, script);
+    EXPECT_EQ(crt::fgetc(package), 'b');
+    crt::fputs("after", script);
+    EXPECT_NE(crt::fclose(script), crt::EOF_);
+    EXPECT_EQ(machine.ReadHostFile("Other/Uninstall.scr"), "before,after");
 }
 
 // Guards against the removal emptying the user's directory after a failed creation: with every
 // place closed (the TAVO_ names of the current directory taken by files), CreateWorkspace fails
-// with line 510 and leaves WorkDir empty, so the start-up's DeleteWorkspace deletes nothing of
-// the directory the user started the setup from.
+// with line 510 and leaves WorkDir empty, so neither the start-up's DeleteWorkspace nor
+// DiscardWorkspaceFiles deletes anything of the directory the user started the setup from.
 TEST_F(WorkspaceTest, FailedCreationLeavesNothingToDelete)
 {
     Environment env(std::nullopt, std::nullopt);
@@ -214,19 +310,25 @@
     ASSERT_TRUE(SetCurrentDirectory("C:\\Users"));
     EXPECT_EQ(CreateWorkspace(), -1);
     EXPECT_STREQ(WorkDir, "");
-    DeleteWorkspace();
-    EXPECT_TRUE(machine.HostExists("Users/precious.txt"));
-    EXPECT_TRUE(machine.HostExists("Users/TAVO_9998"));
+    for (const Removal& removal : Removals) {
+        SCOPED_TRACE(removal.name);
+        removal.run();
+        EXPECT_TRUE(machine.HostExists("Users/precious.txt"));
+        EXPECT_TRUE(machine.HostExists("Users/TAVO_9998"));
+    }
     SetFileAttributes("C:\\", FILE_ATTRIBUTE_NORMAL);
 }
 
-// Guards that removal without a workspace deletes nothing of the current directory.
-TEST_F(WorkspaceTest, DeleteWithoutWorkspaceTouchesNothing)
+// Guards that neither removal deletes anything of the current directory without a workspace.
+TEST_F(WorkspaceTest, RemovalWithoutWorkspaceTouchesNothing)
 {
     machine.WriteHostFile("keep.txt", "x");
-    WorkDir.Empty();
-    DeleteWorkspace();
-    EXPECT_TRUE(machine.HostExists("keep.txt"));
+    for (const Removal& removal : Removals) {
+        SCOPED_TRACE(removal.name);
+        WorkDir.Empty();
+        removal.run();
+        EXPECT_TRUE(machine.HostExists("keep.txt"));
+    }
 }
 
 // Guards the path helper's composition and its refusal of an over-long result.
